The border mending tests check split pairs, covered pixels and links after an outline change is applied, but they don't check that the zones still have their names and sea flags at that point. They also don't compare a changed zone's points with the outline that its change records. Please cover both, before applying, after applying and after undo. Also cover a zone whose name contains semicolons, since zone text can't be read back correctly with such a name, and cover replacing one zone's points directly. An undoable edit must not rename a zone or turn sea into land.

After `ApplyOutlineChanges(S, Mend.Changes)`, the first test looks at the remaining split pairs and at the pixels each zone covers. Further down it checks that the link still joins zone 0 and zone 5. After the undo it compares the whole map text with `TextBefore`. None of the checks next to the forward step reads a zone's name or sea flag, and none compares a zone's points with the `After` list that its change carries.

That leaves room for a real mistake. Applying a change puts a new zone in the old one's place, so the name and the sea flag have to be carried over deliberately. Suppose the forward step lost the sea flag and the undo rebuilt the zone from `BeforeText`. The pixels would be right, the split pairs would be right, and the text after the undo would match again. The user would still have a sea zone shown as land for as long as the mend stays applied.

The contract in the mending header is explicit here. `ReplaceZonePoints` keeps the name, sea flag, place in the list and links, and it never reads a name back from text, although the change's texts carry the name as it is. The second promise matters only for names that zone text cannot hold, so it needs a zone with such a name. Ordinary one-letter names pass whether the name is carried over or parsed back.

I want two small helpers instead of repeated loops. `NamesAndSeaFlags` collects the name and flag of every zone in list order, so comparing two results also notices zones that have changed places, as long as their names or flags differ. `ExpectOutlines` takes the changes and whether they are applied. It compares each changed zone's points with `After` or `Before`, and compares the change's text with what `ZoneTextWithPoints` gives for the zone now on the surface. Because that text includes the current name and flag, this second comparison also ties the recorded text to the live zone.

The alternative is to compare map text after the forward step too. That text contains the new points, so the test would need a second long expected string, and a failure would not say which property broke. It also goes through the save's name checks, which refuse names that would break the file, so it cannot serve the semicolon case at all. Reading the zones directly avoids both problems.

In the first test, the fifth change belongs to `H`, which is a sea zone and therefore worth pinning literally. Its text goes from `400,0,420,20,400,20,;H;1;` to `400,0,410,10,420,20,400,20,;H;1;`, because it takes on the point (410,10) on its diagonal. Today only the second change's `AfterText` is spelled out there, and that is a land zone with flag 0, so a flag always written as 0 would get past that line. With the new expectations it would not.

`ExpectOutlines` runs three times in that test. Before anything is applied, it shows that planning has left the surface alone and that `Before` really is the current outline. After the forward step it checks `After`, and after the undo it checks `Before` again. I take the names and flags just before the forward step, because that is the state the step has to preserve.

For the awkward name I use a separate surface with three zones, and I rename the first one, a sea zone, to `North;0;Bay`. The correct text after mending is `0,0,20,0,20,10,10,10,0,10,;North;0;Bay;1;`. Parsed back as zone text, it would give the name `North` and the flag 0, with `Bay` landing in the neighbour field. An implementation that took that shortcut would pass the present checks after the forward step but fail here on both name and flag. The name has to be set with `SetName`, since the constructor would split it in the same way.

The same test then undoes the change and calls `ReplaceZonePoints` with the same `After` points, so the single-zone route is held to the same result as the batch. The link there joins the first zone to the third, which lies far away. I avoid linking the two split zones, because that would make them link partners and blur what the plan is being asked about. After the single replacement I check that the link still points at the zones now in the list.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands, and every existing check stays. The helpers use `std::string` and `std::vector` in their own signatures, so I include those two headers directly instead of relying on what the project headers bring in. Nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,26 @@
                 Inside.push_back(Z->Region().Contains(X, Y));
     }
     return Pixels;
+}
+
+// Every zone's name and sea flag, in list order: no outline change may touch them.
+std::vector<std::pair<std::string, int>> NamesAndSeaFlags(const TZoneSpriteSurface& Surface) {
+    std::vector<std::pair<std::string, int>> Zones;
+    for (const TZone* Z : SurfaceZones(Surface))
+        Zones.emplace_back(Z->Name(), int(Z->IsSea()));
+    return Zones;
+}
+
+// Each changed zone has the outline its change records (After while applied, else Before),
+// and the change's text for that outline fits the zone as it is now.
+void ExpectOutlines(const TZoneSpriteSurface& Surface,
+                    const std::vector<TZoneOutlineChange>& Changes, bool Applied) {
+    for (const TZoneOutlineChange& C : Changes) {
+        const TZone& Z = *Surface.Zone(C.Zone);
+        const std::vector<TPoint>& Points = Applied ? C.After : C.Before;
+        EXPECT_EQ(Z.Points(), Points) << "zone " << C.Zone;
+        EXPECT_EQ(ZoneTextWithPoints(Z, Points), Applied ? C.AfterText : C.BeforeText);
+    }
 }
 
 std::string MapText(TZoneSpriteSurface& Surface) {
@@ -91,8 +113,14 @@
     EXPECT_EQ(Mend.PointsAdded, 5);
     ASSERT_EQ(Mend.Changes.size(), 5u);
     EXPECT_EQ(Mend.Changes[1].AfterText, "100,0,120,0,120,10,110,10,100,10,;T;0;");
+    EXPECT_EQ(Mend.Changes[4].BeforeText, "400,0,420,20,400,20,;H;1;");
+    EXPECT_EQ(Mend.Changes[4].AfterText, "400,0,410,10,420,20,400,20,;H;1;");
+    ExpectOutlines(S, Mend.Changes, false);
 
+    const auto NamesBefore = NamesAndSeaFlags(S);
     ApplyOutlineChanges(S, Mend.Changes);
+    ExpectOutlines(S, Mend.Changes, true);
+    EXPECT_EQ(NamesAndSeaFlags(S), NamesBefore);
     EXPECT_EQ(SplitPairs(S), (TPairs{{9, 10}}));
     EXPECT_EQ(Coverage(S), PixelsBefore);
     TPairs Expected = NeighboursBefore;
@@ -104,6 +132,7 @@
     EXPECT_EQ(S.Link(0)->Zone2, S.Zone(5));
 
     ApplyOutlineChanges(S, Mend.Changes, true);
+    ExpectOutlines(S, Mend.Changes, false);
     EXPECT_EQ(MapText(S), TextBefore);
 }
 
@@ -130,4 +159,34 @@
     EXPECT_TRUE(SplitPairs(T).empty());
 }
 
+TEST(MendBorders, ChangedZonesKeepNamesThatZoneTextCannotHold) {
+    TZoneSpriteSurface S;
+    for (const char* Text : {"0,0,20,0,20,10,0,10;A;1;", "0,10,10,10,20,10,20,20,0,20;B;0;",
+                             "100,0,120,0,120,10,100,10;C;0;"})
+        S.AddZone(new TZone(&S, Text));
+    S.AddLink(S.Zone(0), S.Zone(2));
+    // Read back from zone text, this would be a land zone named "North".
+    S.Zone(0)->SetName("North;0;Bay");
+    const auto NamesBefore = NamesAndSeaFlags(S);
+
+    const std::vector<TZoneOutlineChange> Changes = PlanBorderMend(SurfaceZones(S)).Changes;
+    ASSERT_EQ(Changes.size(), 1u);
+    EXPECT_EQ(Changes[0].Zone, 0);
+    EXPECT_EQ(Changes[0].AfterText, "0,0,20,0,20,10,10,10,0,10,;North;0;Bay;1;");
+    ApplyOutlineChanges(S, Changes);
+    ExpectOutlines(S, Changes, true);
+    EXPECT_EQ(NamesAndSeaFlags(S), NamesBefore);
+    ApplyOutlineChanges(S, Changes, true);
+    ExpectOutlines(S, Changes, false);
+    EXPECT_EQ(NamesAndSeaFlags(S), NamesBefore);
+
+    // The same points given to the one zone directly.
+    ReplaceZonePoints(S, 0, Changes[0].After);
+    ExpectOutlines(S, Changes, true);
+    EXPECT_EQ(NamesAndSeaFlags(S), NamesBefore);
+    ASSERT_EQ(S.LinkCount(), 1);
+    EXPECT_EQ(S.Link(0)->Zone1, S.Zone(0));
+    EXPECT_EQ(S.Link(0)->Zone2, S.Zone(2));
+}
+
 } // namespace
